When a rule fails to compile, the reported line and column, and the syntax line that starts there, often point well above the mistake. A bad argument is placed at the start of its call or condition node, an operand with no operator before it at the start of its condition node, and an else with no block at its if. In rules spread over several lines, an administrator has to search for the fault. Place these failures at the argument, the operand or the else itself. The message texts and which rules compile must stay as they are.

The parser keeps the first place and the first number recorded while a failure travels out of the recursion. That only helps if the first place is precise. In several branches the code passes the start of a large step, although the cursor already stands at the exact spot, so the reported line can be far above the real fault.

`ParseCall` shows this most clearly. For an unclosed text (1130), a text that is too long (1140) and one argument too many (1150) it passes `stepStart`, which is the start of the whole statement or condition node. When no text follows a ',' or when neither ',' nor ')' follows a text, it returns `nullptr` without recording anything, and the caller then raises 320 or 850 at its own start. In each of these cases the argument is known and its position is lost.

Take a call whose name `WriteLog` begins at line 3, column 5, with "a" and a comma on that line, "b" at line 4, column 14, and "c" on line 5 with no comma after "b". Today `ParseCall` returns silently and the failure is 320 at line 3, column 5. With the argument's place recorded before the return, the number is still 320, but the place is line 4, column 14, where the text with the missing comma begins.

For a text not followed by ',' or ')', I could report either the unexpected character or the text before it. I choose the opening quote of that text. There is no escape in the language and a text may run over line ends, so a forgotten closing quote makes the text swallow everything up to the next quote. The unexpected character then sits inside some later statement, while the opening quote is where the author has to look. The same quote is the natural place for 1130, 1140 and 1150.

These silent returns should stay silent about the number. The caller decides between 320 and 850 depending on whether the call is a statement or an operand, and `ParseCall` does not know which applies. `Failed` records a place without raising a message, which is exactly what is needed here. Raising a number inside `ParseCall` would change the status text, and administrators and tools read those texts.

One edge case needs care: the source can end where an argument should begin, for instance right after a '(' or a ','. Recording the cursor there would give an empty syntax line and a position behind the last character. In that case I keep `stepStart`, so a call cut short at that point is reported as it is now. A source that ends after an opening quote or after a complete text still has that quote to point at.

In `ParseNode` the same weakness affects a node that already holds a call or a group. A '!' after it gives 710, a second group 740, a group after a call 750, and any other second operand 830, all at the start of the node. The position has to be saved before the '!' branch advances `m_p`, so I take it once, right after the end-of-source check. Suppose a condition has `A() &&` on line 3, `B()` at line 4, column 5 and `C()` at line 5, column 5. The node after `&&` begins at `B`, so 830 is reported at line 4 today; it moves to line 5, column 5, where the operator is missing.

The third spot is the else. If neither "if" nor '{' follows it, `ParseIf` raises `messages.elseOpen` at `start`, the beginning of the if, although `elseStart` is already at hand. With a long block between the two, an if on line 3 and a bad else on line 20 are reported as line 3. Passing `elseStart` gives line 20. The same line serves else-if links, since only the number in `messages` differs.

An alternative is to report every failure at the current cursor inside `Fail`. I reject it because many steps are best described by their beginning, such as an unknown function name, and the cursor has already passed the name by then. The program also describes the syntax line as the rest of the source from where the failing step began. Treating an argument, a later operand and an else as steps of their own keeps that description true. The conditions and their order stay the same, so the same rules compile and the same number wins.

Tests should pin the status text together with the line and column. I would cover a missing comma, a ',' with no text after it, an overlong text and a sixth argument, each on a line below the call's name; 710, 740, 750 and 830 with the second operand on its own line; and 430 and 530 with the else below its if. A rule that ends right after a ',' should still be placed at its call. Columns also move when everything stands on one line, so at least one such case belongs in the set.

@@ -4,7 +4,9 @@
  * whose ParseBlock takes the statements in order and hands them to ParseReturn, ParseIf or
  * ParseCall; conditions go through ParseNode, which recurses for operands. A failure is reported
  * on the way out of the recursion, so the innermost step speaks first, and the first place and the
- * first number recorded are the ones that stay.
+ * first number recorded are the ones that stay. An argument of a call, an operand that follows
+ * another one without an operator and an else without a block count as steps of their own: their
+ * failures are placed at them, not at the call, the condition or the if they belong to.
  */
 #include "ZRRuleParser.h"
 
@@ -203,7 +205,8 @@
     statement.SetElseIf(std::move(elseIf));
     return ok || Fail(messages.elseIf, start);
   }
-  if (*m_p != '{') return Fail(messages.elseOpen, start);
+  // The if may have begun many lines above, behind a long block, so the place is the else itself.
+  if (*m_p != '{') return Fail(messages.elseOpen, elseStart);
   ++m_p;
   auto otherwise = std::make_unique<ZRRuleStatementElse>(elseStart);
   bool ok = ParseBlock(otherwise->GetBlock());
@@ -225,18 +228,21 @@
     // The source may end after a call or a group; at the start of a node
     // it may not.
     if (AtEnd()) return node.HasCall() || node.HasGroup() || Failed(start);
+    // Where the next operand or operator stands. One that may not follow what the node already
+    // holds is reported here, as the node itself may have begun lines above.
+    const char* token = m_p;
     const char c = *m_p;
     if (c == '!') {
       ++m_p;
-      if (node.HasCall() || node.HasGroup()) return Fail(710, start);
+      if (node.HasCall() || node.HasGroup()) return Fail(710, token);
       ZRRuleBooleanExpression* operand = node.SetNot(std::make_unique<ZRRuleBooleanExpression>());
       // The operand node reads on to the closing ')', so a && or || after it belongs to the
       // operand, not to this node.
       return ParseNode(*operand) || Fail(730, start);
     }
     if (c == '(') {
-      if (node.HasGroup()) return Fail(740, start);
-      if (node.HasCall()) return Fail(750, start);
+      if (node.HasGroup()) return Fail(740, token);
+      if (node.HasCall()) return Fail(750, token);
       ++m_p;
       ZRRuleBooleanExpression* group = node.SetGroup(std::make_unique<ZRRuleBooleanExpression>());
       if (!ParseNode(*group)) return Fail(760, start);
@@ -259,16 +265,19 @@
       ZRRuleBooleanExpression* rest = isOr ? node.SetOr(std::move(operand)) : node.SetAnd(std::move(operand));
       return ParseNode(*rest) || Fail(isOr ? 790 : 820, start);
     }
-    // Two operands without an operator between them, as in "A() B()", stop here.
-    if (node.HasCall() || node.HasGroup() || node.HasNotOperand()) return Fail(830, start);
+    // Two operands without an operator between them, as in "A() B()", stop here; the place is the
+    // second one, before which the operator is missing.
+    if (node.HasCall() || node.HasGroup() || node.HasNotOperand()) return Fail(830, token);
     std::unique_ptr<ZRRuleStatementFunction> call = ParseCall(start);
     if (!call) return Fail(850, start);
     node.SetCall(std::move(call));
   }
 }
 
-// stepStart is where a failure is reported, the start of the whole statement or condition node;
-// callStart, behind the blanks, is what the statement keeps as its source.
+// stepStart is the start of the whole statement or condition node. A wrong name, a missing '(' and
+// a source that ends where an argument should begin are reported there; what is wrong with an
+// argument is reported at that argument, which may stand lines below. callStart, behind the
+// blanks, is what the statement keeps as its source.
 std::unique_ptr<ZRRuleStatementFunction> ZRRuleParser::ParseCall(const char* stepStart) {
   SkipBlanks();
   const char* callStart = m_p;
@@ -299,25 +308,30 @@
   }
   for (int count = 0;; ++count) {
     if (count > 0) SkipBlanks();  // blanks after ',' as before it
-    // Returns without a number, also for a ',' with no text after it; the caller then raises 320
-    // or 850.
-    if (*m_p != '"') return nullptr;
+    // Records the place but no number, also for a ',' with no text after it; the caller then
+    // raises 320 or 850. At the end of the source there is nothing to point at, so the place stays
+    // the start of the step.
+    if (*m_p != '"') {
+      Failed(AtEnd() ? stepStart : m_p);
+      return nullptr;
+    }
+    // The argument begins at its quote, and its failures are placed there.
     const char* open = m_p;
     // The next quote ends the text: there is no escape, and line ends are taken as part of it.
     const char* close = strchr(open + 1, '"');
     if (!close) {
-      Fail(1130, stepStart);
+      Fail(1130, open);
       return nullptr;
     }
     // The length leaves out both quotes: 510 characters pass, 511 fail.
     if (close - open - 1 > kMaxArgument) {
-      Fail(1140, stepStart);
+      Fail(1140, open);
       return nullptr;
     }
     // count is the number of arguments already stored, so the one beyond the limit is refused
     // before SetArgument gets its index.
     if (count == ZRRuleStatementFunction::kMaxArguments) {
-      Fail(1150, stepStart);
+      Fail(1150, open);
       return nullptr;
     }
     call->SetArgument(count, open + 1, size_t(close - open - 1));
@@ -327,7 +341,12 @@
       ++m_p;
       continue;
     }
-    if (*m_p != ')') return nullptr;
+    // No number here either. The place is the text before the missing ',' or ')': when its closing
+    // quote was forgotten, it has run on to the next quote, which may be lines below.
+    if (*m_p != ')') {
+      Failed(open);
+      return nullptr;
+    }
     ++m_p;
     return call;
   }
